The cost calculation charges kilometres the vehicle spends aboard a ferry as if it had driven them. Maintenance, depreciation, tyres, fuel and the per-kilometre part of the other variable costs all use the full route distances, although route pieces are already marked as ferry. A route with a long crossing therefore looks dearer than it is.

Leave ferry kilometres out of those costs. The driver's own kilometre and hour pay should stay as it is, though his percentage share will follow the lower total. The loaded distance must not change, and routes without a ferry must cost exactly what they do today.

The running costs in this code are all rates multiplied by distance. MaintenanceCost, DepreciationCost and TyreCost multiply by r.TotalKm, OtherVariableCost has one term on r.TotalKm, and FuelCost divides r.LoadedKm and r.EmptyKm by two consumption values. None of them looks at RoutePiece::IsFerry, although the route result carries that flag for each polyline. A crossing therefore wears tyres and burns fuel on paper while the vehicle stands on a deck.

The flag alone is not enough, because a RoutePiece holds no length. LoadedDistance already measures pieces, by summing MapView::GreatCircleKm over consecutive points, with a guard for Lons and Lats of different length and for pieces of 0 or 1 points. I want the ferry length measured in exactly the same way, so I move that inner loop into a small helper and use it from both places. The helper adds to a running sum passed by reference instead of returning a subtotal per piece. LoadedDistance then adds the same terms in the same order as now, and its result cannot move even in the last bit.

LoadedDistance itself has to keep counting ferry pieces that have load on board. RouteCalculation passes its result to RouteSummary::SplitLoadedKm, and EmptyKm is probably what remains of TotalKm after that split. If LoadedDistance dropped loaded ferry pieces, those kilometres would probably reappear as empty ones and be charged at the other consumption, which moves the error instead of removing it. The distances the user reads would change as well. So the distances stay whole, and the costs take the ferry part out for themselves.

FuelCost needs the ferry length in two parts, because loaded and empty kilometres use different consumption values. I collect both sums in one pass and choose between them with the same test LoadedDistance uses, p.Load <= 0, so a piece can never be loaded for one calculation and empty for the other. The costs based on TotalKm use the sum of both parts. Pieces that are not ferries are skipped before any measuring, so calling this from several cost functions costs little more than a check of the flag per piece.

I compute the ferry part inside each cost function and do not pass it down from ComputeCosts. The cost functions are public and take only a RouteResult, so a direct call to FuelCost and the value ComputeCosts stores have to agree. Adjusting TotalKm, LoadedKm and EmptyKm inside ComputeCosts before the calls would be shorter, but it would alter stored totals or need a copy of the whole result, and it would also reduce the driver's kilometre pay.

The subtraction needs some care. The ferry length is a great-circle measurement of the route line, while TotalKm probably comes from the route engine, so the two can differ slightly. If EmptyKm is 40 and the empty ferry pieces measure 42, a plain subtraction gives -2 km and a negative fuel term, so I limit the result to 0 from below. When the ferry length is not above 0, the distance is returned untouched, which keeps routes without a ferry exactly as they are. That test also covers a ferry length that is NaN because of bad coordinates: the comparison is false, and the full distance is charged as today.

As a worked case, take a price of 1000 over a life of 50000 in MaintenanceCost, so the rate is 0.02 per km. With TotalKm at 300 the cost is 6.00 now, whatever the pieces say. With a ferry piece that measures 50 km, the charged distance becomes 250 km and the cost becomes 5.00. Without that piece the cost stays 6.00.

For fuel, take 200 loaded km at 2.5 and 100 empty km at 4, which gives 80 + 25 = 105 units. At a unit price of 20 that is 2100.00. If 50 of the loaded kilometres are on a ferry, the loaded part becomes 150 / 2.5 = 60, the sum is 85 units, and the cost is 1700.00. The rule that both consumption values must be above 0 stays in front of this, so a vehicle that lacks one of them still gets 0.

DriverCost keeps r.EmptyKm and r.LoadedKm in its kilometre terms. That is pay, not wear, and the driver stays with the vehicle during the crossing, so I leave it alone and say so in the comment there. One effect does reach him: his per-cent share applies to r.CostTotal, which is now lower. In the two examples together the total falls by 401.00, so a share of 10 falls by 40.10. That follows from what the share means, and it needs no special handling. The hourly and per-day terms of OtherVariableCost also stay, since time passes on board too.

One assumption still has to be checked: that TotalKm includes the ferry crossing. For LoadedKm the case is strong, because LoadedDistance measures loaded ferry pieces like any others. For TotalKm I infer it from the split, which probably would not add up otherwise. If the engine left crossings out of TotalKm, the kilometre costs would come out too low, so a real route with a ferry should be compared before this is relied on.

Tests should pin down a route with a loaded ferry piece and one with an empty ferry piece, each changing only its own half of the fuel cost. A further case should have a ferry longer than the stored distance and expect 0, not a negative amount. LoadedDistance should give the same value whether or not IsFerry is set on a loaded piece, and DriverCost called with a fixed CostTotal should ignore the flag.

@@ -4,6 +4,8 @@
  * result. Per turns a price and a life into a rate, and each cost multiplies its rates by
  * kilometres, hours or days before Money rounds the sum once. ComputeCosts has to run in a fixed
  * order. DriverCost reads CostTotal, so the other costs must already be summed into it.
+ * Kilometres aboard a ferry are not driven, so the running costs of the vehicle leave them out. The
+ * driver's pay keeps them.
  */
 #include "app/route/TripCosts.h"
 
@@ -27,31 +29,64 @@
 
 double Hours(const RouteResult& r) { return r.TotalMinutes / 60; }
 
+// Adds the great-circle length of a piece to km. A piece whose Lons and Lats differ in length uses
+// the shorter one. Writing the test as k + 1 < n keeps a piece with 0 or 1 points from adding
+// anything or underflowing.
+void AddLength(double& km, const RoutePiece& p) {
+  const size_t n = std::min(p.Lons.size(), p.Lats.size());
+  for (size_t k = 0; k + 1 < n; ++k) km += MapView::GreatCircleKm(p.Lons[k], p.Lats[k], p.Lons[k + 1], p.Lats[k + 1]);
+}
+
+// Kilometres aboard ferries, split by load in the same way as LoadedKm and EmptyKm.
+struct FerryLengths {
+  double Loaded = 0;
+  double Empty = 0;
+};
+
+FerryLengths FerryDistance(const RouteResult& r) {
+  FerryLengths ferry;
+  for (const RoutePiece& p : r.RoutePieces) {
+    if (!p.IsFerry) continue;
+    AddLength(p.Load <= 0 ? ferry.Empty : ferry.Loaded, p);
+  }
+  return ferry;
+}
+
+// km without its ferry part. The ferry part is measured on the route line and may exceed a distance
+// that was not, so the result stops at 0. Without a ferry km comes back untouched.
+double OffFerry(double km, double ferryKm) { return ferryKm > 0 ? std::max(km - ferryKm, 0.0) : km; }
+
+// The part of TotalKm that the vehicle drives on its own wheels.
+double RoadKm(const RouteResult& r) {
+  const FerryLengths ferry = FerryDistance(r);
+  return OffFerry(r.TotalKm, ferry.Loaded + ferry.Empty);
+}
+
 }  // namespace
 
-// Only pieces with a load above 0 count. A piece whose Lons and Lats differ in length uses the
-// shorter one. Writing the test as k + 1 < n keeps a piece with 0 or 1 points from adding anything
-// or underflowing.
+// Only pieces with a load above 0 count. A loaded ferry piece counts like any other, since this is
+// a distance of the whole route line. The costs take the ferry part out themselves.
 double LoadedDistance(const RouteResult& r) {
   double km = 0;
   for (const RoutePiece& p : r.RoutePieces) {
     if (p.Load <= 0) continue;
-    const size_t n = std::min(p.Lons.size(), p.Lats.size());
-    for (size_t k = 0; k + 1 < n; ++k) km += MapView::GreatCircleKm(p.Lons[k], p.Lats[k], p.Lons[k + 1], p.Lats[k + 1]);
+    AddLength(km, p);
   }
   return km;
 }
 
-// Price 1000 over life 50000 gives 0.02 per km, and 300 km gives 6.00. A life of 0 gives 0.
-double MaintenanceCost(const RouteResult& r) { return Money(Per(V(r, 7), V(r, 6)) * r.TotalKm); }
+// Price 1000 over life 50000 gives 0.02 per km, and 300 km gives 6.00. With 50 of them aboard a
+// ferry it gives 5.00. A life of 0 gives 0.
+double MaintenanceCost(const RouteResult& r) { return Money(Per(V(r, 7), V(r, 6)) * RoadKm(r)); }
 
 double DepreciationCost(const RouteResult& r) {
-  // Two price-over-life rates, each applied to TotalKm, are added before the single rounding.
-  return Money(Per(V(r, 8), V(r, 9)) * r.TotalKm + Per(V(r, 48), V(r, 49)) * r.TotalKm);
+  const double km = RoadKm(r);
+  // Two price-over-life rates, each applied to the road km, are added before the single rounding.
+  return Money(Per(V(r, 8), V(r, 9)) * km + Per(V(r, 48), V(r, 49)) * km);
 }
 
 double TyreCost(const RouteResult& r) {
-  const double km = r.TotalKm;
+  const double km = RoadKm(r);
   // Each of the three groups is a rate times km times a third vehicle value that scales it.
   return Money(Per(V(r, 16), V(r, 15)) * km * V(r, 14) + Per(V(r, 22), V(r, 21)) * km * V(r, 20) +
                Per(V(r, 19), V(r, 18)) * km * V(r, 17));
@@ -59,15 +94,19 @@
 
 double OtherVariableCost(const RouteResult& r) {
   // This mixes a per-km rate, a per-hour rate, a per-day value, a fixed value and a monthly value
-  // spread over the trip's days.
-  return Money(V(r, 26) * r.TotalKm + Hours(r) * V(r, 27) + V(r, 28) * r.Days + V(r, 29) + V(r, 38) / 30 * r.Days);
+  // spread over the trip's days. Only the per-km rate leaves out ferries, as time passes on board.
+  return Money(V(r, 26) * RoadKm(r) + Hours(r) * V(r, 27) + V(r, 28) * r.Days + V(r, 29) + V(r, 38) / 30 * r.Days);
 }
 
 double FuelCost(const RouteResult& r) {
   // Both consumption divisors must be above 0, otherwise the cost is 0. Loaded 200 km at 2.5 plus
-  // empty 100 km at 4 gives 80 + 25 = 105 units, which are then priced.
+  // empty 100 km at 4 gives 80 + 25 = 105 units, which are then priced. With 50 of the loaded km
+  // aboard a ferry it is 60 + 25 = 85 units.
   if (!(V(r, 3) > 0 && V(r, 41) > 0)) return 0;
-  return Money((r.LoadedKm / V(r, 3) + r.EmptyKm / V(r, 41)) * V(r, 34));
+  const FerryLengths ferry = FerryDistance(r);
+  const double loaded = OffFerry(r.LoadedKm, ferry.Loaded);
+  const double empty = OffFerry(r.EmptyKm, ferry.Empty);
+  return Money((loaded / V(r, 3) + empty / V(r, 41)) * V(r, 34));
 }
 
 double MonthlyFixedCost(const RouteResult& r) {
@@ -81,7 +120,8 @@
 
 double DriverCost(const RouteResult& r) {
   // The third term is a per-cent share of CostTotal, so it depends on ComputeCosts having summed
-  // the other costs first. A share of 10 on 500 gives 50.
+  // the other costs first. A share of 10 on 500 gives 50. The pay per kilometre keeps the ferry
+  // kilometres, because the driver stays with the vehicle on board.
   return Money(Hours(r) * V(r, 10) + V(r, 11) * r.EmptyKm + V(r, 46) * r.LoadedKm + V(r, 12) / 100 * r.CostTotal +
                V(r, 13) / 30 * r.Days);
 }
